Many ways the two public-key exports can go wrong leave little or nothing in the trace. A refused parameter gives ERROR_INVALID_PARAMETER without saying which parameter it was. A copy that is too large or cannot be allocated fails silently. ZarEncodePublicKeyAndParameters can also report success without any output, and no line says so. Please make the trace name the refused parameter, report a failed copy, state when a blob's head leads to no output, and show the encoding type, key size and output places that matter for a hand-over. Results, error codes and existing trace lines must stay as they are.

Both exports run inside RunExport, and that frame traces nothing itself: it expects the code that detects a failure to trace it before throwing. This file does not keep to that for its own checks. RequireParameter throws ERROR_INVALID_PARAMETER without a line, and CopyForCaller throws std::bad_alloc without a line when LocalAlloc fails. The host sees FALSE and a last error, while the trace simply stops after the last informative line.

The combined check in ZarEncodePublicKeyAndParameters is the most awkward one. It joins three conditions, dwFlags == 0, pbPubKey != nullptr and cbPubKey != 0, and all three end in the same code. The opening line shows dwFlags, so a nonzero flag can be guessed from it. A null pbPubKey and a zero cbPubKey cannot be told apart, because the line with PublicKey[%i] comes only after the check.

The other gap is a success, not a failure. If the blob's type and version match neither branch, the export returns TRUE, writes to none of the caller's places and traces nothing about it. The CryptoPro branch does trace aiKey, but it does not say that nothing was handed over either. The comment above the function documents this behaviour as deliberate, so I must not turn it into an error. The trace is the right place to make it visible.

For the parameters I add a small helper, RequireNamed, which takes the trace, a name and the condition, and calls LineAndThrow with ERROR_INVALID_PARAMETER. Changing RequireParameter itself would reach every other user of that header, and it has no trace to write to. Splitting the combined check into three calls is safe, since each of the three throws the same code and none of them dereferences pbPubKey. The order of the checks relative to RequireEncodingType and RequireOwnAlgorithm stays the same, so an input with several faults still gets the same error code.

Two examples show the difference for ZarEncodePublicKeyAndParameters. With a valid encoding type, dwFlags 0, pbPubKey set and cbPubKey 0, today the trace holds the opening line and nothing more from this check, and the call gives FALSE with ERROR_INVALID_PARAMETER. Afterwards there is also "cbPubKey is refused.", with the same result. With an accepted OID and a blob that begins with the octets 07 02, today the PublicKey line is the last one and the call gives TRUE. Afterwards "No output : bType = 7, bVersion = 2." follows it, and the call still gives TRUE.

The no-output line belongs to both heads that hand nothing over. I therefore turn the else-if into an else that contains the CryptoPro test, and write the line after it. A head of 06 20 keeps its "CryptoPro : aiKey = %x." line and then gets "No output : bType = 6, bVersion = 20.". A one-octet blob works as well, because OctetAt yields 0 for the missing version.

Memory failures come from two sources, and I want to tell them apart. CopySize refuses a length whose copy does not fit in 32 bits, which for a DWORD length means only 0xFFFFFFFF. It now catches the std::bad_alloc from CheckedSize, traces the length and rethrows. When LocalAlloc fails, CopyForCaller traces the requested size and GetLastError(). That value is read as an argument, before Line does any work. Both cases still throw std::bad_alloc, which the frame turns into NTE_NO_MEMORY as before.

ZarConvertPublicKeyInfo gets two further lines. The first shows dwCertEncodingType before RequireEncodingType looks at it, since the present dwFlags line leaves it out. I make it a separate line so that the existing text does not change. The second shows key.cbData, cUnusedBits and whether ppvBlob and pcbBlob are given, and it comes before the pbData check so that a refused key still shows its size. I deliberately print no key octets there: CopyForCaller checks the length before it reads anything, and the trace should not read ahead of that.

Where these lines stand also matters because tracing can itself throw what the platform's calls throw. I put the lines about output places before the copy is made. A throw from them then cannot strand a block that has already been detached, and it cannot leave the caller with filled outputs and a FALSE result. PlaceText prints only "given" or "null", which answers the question without putting addresses in the trace.

A test should pin the exact new line for each of the three refused parameters of ZarEncodePublicKeyAndParameters, for a null pInfo, and for a null pbData with a nonzero cbData, along with the unchanged error code. It should also check that heads 07 02 and 06 20 return TRUE, leave the outputs untouched and trace the no-output line, and that a length of 0xFFFFFFFF still gives NTE_NO_MEMORY. If any existing test compares the whole trace of one of these exports, it would notice the additional lines; that still has to be checked.

@@ -10,13 +10,34 @@
 namespace zarext {
 namespace {
 
-// The size of a copy, which has one octet more.
-std::uint32_t CopySize(std::size_t size) { return CheckedSize(std::uint64_t{size} + 1); }
+// For trace lines: whether the caller gave a place for an output.
+const char* PlaceText(const void* place) { return place != nullptr ? "given" : "null"; }
 
-// A LocalAlloc block with a copy of the octets and a zero octet behind it. Throws std::bad_alloc.
-UniqueLocalMemory CopyForCaller(OctetSpan octets) {
-  UniqueLocalMemory block(LocalAlloc(LPTR, CopySize(octets.size())));
+// RequireParameter with a line that names what is refused.
+void RequireNamed(ExportTrace& trace, const char* name, bool condition) {
+  if (!condition) {
+    trace.LineAndThrow(static_cast<ErrorCode>(ERROR_INVALID_PARAMETER), "%s is refused.", name);
+  }
+}
+
+// The size of a copy, which has one octet more. Traces a size that no copy has and throws
+// std::bad_alloc.
+std::uint32_t CopySize(ExportTrace& trace, std::size_t size) {
+  try {
+    return CheckedSize(std::uint64_t{size} + 1);
+  } catch (const std::bad_alloc&) {
+    trace.Line("No copy holds %x octets.", Hex(size));
+    throw;
+  }
+}
+
+// A LocalAlloc block with a copy of the octets and a zero octet behind it. Traces a failure and
+// throws std::bad_alloc.
+UniqueLocalMemory CopyForCaller(ExportTrace& trace, OctetSpan octets) {
+  const std::uint32_t size = CopySize(trace, octets.size());
+  UniqueLocalMemory block(LocalAlloc(LPTR, size));
   if (!block) {
+    trace.Line("LocalAlloc of %x octets = %x.", Hex(size), Hex(GetLastError()));
     throw std::bad_alloc();
   }
   std::copy(octets.begin(), octets.end(), static_cast<BYTE*>(block.Get()));
@@ -30,9 +51,13 @@
   }
 }
 
-void HandOverBlob(OctetSpan blob, BYTE** ppPublicKey, DWORD* pcbPublicKey, BYTE** ppbParams,
-                  DWORD* pcbParams) {
-  UniqueLocalMemory copy = CopyForCaller(blob);
+void HandOverBlob(ExportTrace& trace, OctetSpan blob, BYTE** ppPublicKey, DWORD* pcbPublicKey,
+                  BYTE** ppbParams, DWORD* pcbParams) {
+  // Traced before anything is made or stored: tracing can throw.
+  trace.Line("ppPublicKey %s, pcbPublicKey %s, ppbParams %s, pcbParams %s.",
+             PlaceText(ppPublicKey), PlaceText(pcbPublicKey), PlaceText(ppbParams),
+             PlaceText(pcbParams));
+  UniqueLocalMemory copy = CopyForCaller(trace, blob);
   if (ppPublicKey != nullptr) {
     *ppPublicKey = static_cast<BYTE*>(copy.Detach());
   }
@@ -55,21 +80,25 @@
                                     DWORD* pcbBlob) {
   return RunExport("ZarConvertPublicKeyInfo", [&](ExportTrace& trace) {
     trace.Line("dwFlags = %x.", Hex(dwFlags));
+    trace.Line("dwCertEncodingType = %x.", Hex(dwCertEncodingType));
     RequireEncodingType(dwCertEncodingType);
-    RequireParameter(pInfo != nullptr);
+    RequireNamed(trace, "pInfo", pInfo != nullptr);
     const CRYPT_BIT_BLOB& key = pInfo->PublicKey;
     trace.Line("Algorithm = %s.", pInfo->Algorithm.pszObjId);
     RequireOwnAlgorithm(trace, "pszObjId", pInfo->Algorithm.pszObjId);
-    RequireParameter(key.pbData != nullptr || key.cbData == 0);
+    trace.Line("PublicKey[%i], cUnusedBits = %i, ppvBlob %s, pcbBlob %s.", Int(key.cbData),
+               Int(key.cUnusedBits), PlaceText(ppvBlob), PlaceText(pcbBlob));
+    RequireNamed(trace, "PublicKey.pbData", key.pbData != nullptr || key.cbData == 0);
     // Detached whether or not the caller takes it: without a place for the pointer it is lost.
-    BYTE* block = static_cast<BYTE*>(CopyForCaller(OctetsOf(key.pbData, key.cbData)).Detach());
+    BYTE* block =
+        static_cast<BYTE*>(CopyForCaller(trace, OctetsOf(key.pbData, key.cbData)).Detach());
     StoreIfWanted(ppvBlob, block);
     StoreIfWanted(pcbBlob, key.cbData);
   });
 }
 
 // A head that is neither the provider's own nor an RSA blob's gives success without any output:
-// callers of the framework see an empty key then, not an error.
+// callers of the framework see an empty key then, not an error. The trace says so.
 BOOL WINAPI ZarEncodePublicKeyAndParameters(DWORD dwCertEncodingType, LPSTR pszPublicKeyObjId,
                                             BYTE* pbPubKey, DWORD cbPubKey, DWORD dwFlags,
                                             void* /*pvAuxInfo*/, BYTE** ppPublicKey,
@@ -79,10 +108,12 @@
     trace.Line("dwEncodingType=%x, dwFlags = %x, Algorithm = %s.", Hex(dwCertEncodingType),
                Hex(dwFlags), pszPublicKeyObjId);
     RequireEncodingType(dwCertEncodingType);
-    RequireParameter(dwFlags == 0 && pbPubKey != nullptr && cbPubKey != 0);
+    RequireNamed(trace, "dwFlags", dwFlags == 0);
+    RequireNamed(trace, "pbPubKey", pbPubKey != nullptr);
+    RequireNamed(trace, "cbPubKey", cbPubKey != 0);
     RequireOwnAlgorithm(trace, "lpcPublicKeyOID", pszPublicKeyObjId);
     // Refuses a length that no copy has, before any of the octets is read.
-    CopySize(cbPubKey);
+    CopySize(trace, cbPubKey);
     const OctetSpan blob(pbPubKey, cbPubKey);
     trace.Line("PublicKey[%i] = ... %x %x %x.", Int(cbPubKey), OctetFromEnd(blob, 3),
                OctetFromEnd(blob, 2), OctetFromEnd(blob, 1));
@@ -91,9 +122,12 @@
     if (type == kPublicKeyBlobType && version == kOwnBlobVersion) {
       trace.Line("aiKey = %x, ul = %x, exp = %x.", Hex(BlobAlgorithm(blob)),
                  Hex(WordAt(blob, kRsaBitLengthOffset)), Hex(WordAt(blob, kRsaExponentOffset)));
-      HandOverBlob(blob, ppPublicKey, pcbPublicKey, ppbParams, pcbParams);
-    } else if (type == kPublicKeyBlobType && version == kCryptoProBlobVersion) {
-      trace.Line("CryptoPro : aiKey = %x.", Hex(BlobAlgorithm(blob)));
+      HandOverBlob(trace, blob, ppPublicKey, pcbPublicKey, ppbParams, pcbParams);
+    } else {
+      if (type == kPublicKeyBlobType && version == kCryptoProBlobVersion) {
+        trace.Line("CryptoPro : aiKey = %x.", Hex(BlobAlgorithm(blob)));
+      }
+      trace.Line("No output : bType = %x, bVersion = %x.", type, version);
     }
   });
 }
